When two ladder program windows are open and the one that g_pLadderView points to is closed, g_pLadderView becomes null even though the other program's view still exists. Code that reaches the ladder program through that pointer then behaves as if no program were open, until another view is constructed or File New resets one.

After such a close, g_pLadderView should point to the remaining view that was most recently constructed or reset by File New. It should be null only once the last view is gone. Closing a view that is not the current one must still leave the pointer alone.

The pointer g_pLadderView has a simple contract: it names the ladder view most recently constructed or reset by File New. Three places in this code maintain it. The constructor sets it to this, ResetForNewProgram sets it to this again, and the destructor sets it to nullptr when it still equals this. With a single program window, these three assignments are enough.

With two views they are not. The destructor correctly asks whether the dying view is the current one, but its only answer is nullptr. It has no way to know that another view is alive, because each assignment overwrites the previous pointer and nothing remembers it. So the cause is lost information, not a wrong comparison.

Take view A constructed first and view B second. After both constructors g_pLadderView is B. When B is destroyed, the present test g_pLadderView == this is true and the pointer becomes nullptr, while A still exists with its program. Nothing in A's lifetime puts the pointer back unless A goes through ResetForNewProgram. With the new lines, the list holds A and then B, the destruction of B takes B out, and the pointer becomes A. When A is destroyed later, the list is empty and the pointer becomes nullptr, as it does today for a single view.

The effect matters because the pointer is global. The main frame of the ladder editor is an MDI frame, so several program windows can probably be open at once. Code outside the view that needs the program probably treats a null g_pLadderView as having no program. I still have to check what each reader does with null, but none of them can work with the remaining program while the pointer is empty.

The second example involves File New. A is constructed, then B, and then A is reset for a new program. Today the pointer goes to A, and closing A leaves nullptr although B is open. Under the new lines the reset moves A behind B in the list, so the order is B, A. Closing A then makes B current. If B is closed first instead, the pointer stays on A, because B is not the current view.

That second example is why I keep an ordered list and not just one previous pointer. A single saved predecessor fails as soon as the predecessor itself closes first, and it would then dangle, which is worse than null. With three views, closing them in any order has to keep working, and an ordered list of the living views covers this without special cases. The latest view sits at the back, so the successor is always back() once the dying view has been taken out.

Another way would be to ask the framework for the active view when the current one goes. I decide against it because the pointer is defined by construction and File New, not by activation, and its meaning should not change depending on how it came to be set. Looking for the active window from inside a destructor would also rely on the frame being in a sensible state while windows are being torn down. The list depends on nothing but the views' own constructors, File New resets and destructors.

The bookkeeping stays private to this source file, in an unnamed namespace after the definition of g_pLadderView. The class needs no new member and its header does not change. OpenLadderViews gives access to the list, ForgetLadderView takes a view out, MakeCurrentLadderView puts a view at the back and publishes it, and LeaveLadderView handles a view that is going away. The constructor and ResetForNewProgram both call MakeCurrentLadderView, so the two events that define the pointer go through the same code.

MakeCurrentLadderView first removes the view and then appends it. For a view under construction the removal finds nothing. For a reset it prevents a second entry, which would otherwise leave a stale pointer behind if only one copy were removed later. ForgetLadderView uses std::remove with erase, so it clears every match in any case. The append after a reset cannot fail for lack of memory either, since erasing from a vector does not give back its capacity. During construction the append could throw, but it happens before the pointer is assigned, so neither the list nor g_pLadderView would refer to a view that never came to exist.

LeaveLadderView keeps the check the destructor makes today. It always removes the view from the list, but it touches g_pLadderView only when the pointer names that view. This keeps the result for closing a view that is not current, and it also respects an assignment to the global from elsewhere, should there be one. The list alone is not allowed to override such an assignment while the view it names is alive.

The lifetime of the list itself needs some care. As an ordinary static vector, it would be destroyed at program exit in an order relative to other files' objects that I cannot rely on. If a view were destroyed after that point, its destructor would modify a dead vector. I therefore allocate the list once through a function-local static pointer and never delete it. The cost is the small vector object and its buffer, which live as long as the process and remain reachable through the static pointer.

In the destructor, the link is still closed first and the pointer is handed over afterwards, in the order the code has now. While g_LinkPort.Close() runs, g_pLadderView therefore still names the closing view, so anything that Close() might trigger sees the same state as before. The handover changes only the pointer. It does not copy LinkOpen or any other state to the remaining view, because the link belonged to the view that held it.

I add no locking. The window layer's rule is that only the UI thread touches windows, and views are constructed and destroyed under that rule, so the list is only modified on that thread. If a worker thread reads the global pointer, it does so under the same conditions as today.

A test can pin this down with a few views and no real link. It should construct A and B, destroy B and expect A, then destroy A and expect nullptr. A second case should reset A after constructing B, destroy A and expect B. A third should destroy the older view first and check that the pointer still names the newer one. Three views with the middle one destroyed before the newest would confirm that the fallback skips a view that no longer exists, and resetting the same view twice before closing it would confirm that no duplicate entry survives.

@@ -6,7 +6,54 @@
 #include "rq7ladderapp.h"
 #include "rq7ladderdoc.h"
 
+#include <algorithm>
+#include <vector>
+
 CRQ7LADDERView* g_pLadderView = nullptr;
+
+namespace {
+
+// The ladder views that exist, in the order in which each was last constructed
+// or reset by File New, the latest at the back. When the current view goes,
+// the back of what remains takes its place as g_pLadderView.
+using LadderViewList = std::vector<CRQ7LADDERView*>;
+
+LadderViewList& OpenLadderViews()
+{
+    // Never deleted: a view destroyed while the process exits must still find
+    // the list, whatever the order in which the files' statics go.
+    static LadderViewList* const views = new LadderViewList;
+    return *views;
+}
+
+// Takes `view` out of the list; a view that is not in it changes nothing.
+void ForgetLadderView(CRQ7LADDERView* view)
+{
+    LadderViewList& views = OpenLadderViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Makes `view` the current one. A view already in the list moves to the back,
+// so that it is never in it twice.
+void MakeCurrentLadderView(CRQ7LADDERView* view)
+{
+    ForgetLadderView(view);
+    OpenLadderViews().push_back(view);
+    g_pLadderView = view;
+}
+
+// `view` is being destroyed. When it was the current one, the latest of the
+// remaining views becomes current; null when none remains.
+void LeaveLadderView(CRQ7LADDERView* view)
+{
+    ForgetLadderView(view);
+    if (g_pLadderView != view)
+        return;
+    const LadderViewList& views = OpenLadderViews();
+    g_pLadderView = views.empty() ? nullptr : views.back();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRQ7LADDERView, CScrollView)
 
@@ -15,7 +62,7 @@
 
 CRQ7LADDERView::CRQ7LADDERView()
 {
-    g_pLadderView = this;
+    MakeCurrentLadderView(this);
     // Not built yet: the view's tool windows, panels, undo ring and LCD tables.
 }
 
@@ -24,8 +71,8 @@
     // The view that holds the link open closes it when it goes.
     if (LinkOpen && g_LinkPort.IsOpen())
         g_LinkPort.Close();
-    if (g_pLadderView == this)
-        g_pLadderView = nullptr;
+    // Another open program's view takes over as the current one.
+    LeaveLadderView(this);
 }
 
 CRQ7LADDERDoc* CRQ7LADDERView::GetDocument() const
@@ -36,7 +83,7 @@
 void CRQ7LADDERView::ResetForNewProgram()
 {
     CLadderProgram::ResetForNewProgram();
-    g_pLadderView = this;
+    MakeCurrentLadderView(this);
     RefreshScrollRange();
     Invalidate();
 }
